The sign-in phone page only works when the number is typed as bare local digits. Numbers copied from a contact list often have spaces, brackets, dashes, digits of another script, or their own dialling code in front. Today these go to the server as typed, next to whichever country is chosen, so a valid number can be refused. Such entries should be understood: separators ignored, and a known leading dialling code used instead of the chosen one. Next should be judged on the number that remains. The request and the code page should get that number, while the field keeps the text as typed.

The page holds three pieces of text: `dialCode_`, `flag_` and `phone_`. At submit, `submitSignInPhone` copies `dialCode_` as it is and passes `phone_` through `trimLeadingZero`, which by its contract removes exactly one leading "0". Nothing else happens to the number between the field and `requestSignInCode`. `setPhone` accepts any string and stores it unchanged, so whatever the user pastes is what the server has to judge.

That is fine for someone who types local digits, but many people paste a number, and a pasted number is usually formatted. With "+44" chosen and "(020) 7946 0958" in the field, `trimLeadingZero` sees a bracket as the first character, so the trunk zero stays. The request carries "+44" together with "(020) 7946 0958". With my change the separators go first, which gives "02079460958". The zero is then at the front, and the request carries "+44" with "2079460958".

The second case is worse, because the chosen country contradicts the entry. Suppose the page starts with "+1" from the locale and the user pastes "+44 20 7946 0958". Today the request is made for "+1" and the text "+44 20 7946 0958", a pair that names no real number. After the change the plain text is "+442079460958", the leading "+44" is recognised as a dialling code, and the pair becomes "+44" and "2079460958". The common written form "+44 (0)20 7946 0958" ends at the same pair, because the zero is trimmed after the split.

Completeness has the same blind spot. `updateEntryComplete` hands the raw `phone_` to `isPhoneEntryComplete`, which asks for a dialling code and at least four characters. "+44 7" is five characters, so Next is enabled after a single digit of the actual number. Judged on the split entry, the number is "7" and Next stays disabled. If the number that is judged and the number that is sent came from two different readings, they would drift apart, so both have to use the same function.

I therefore want one function, `readPhoneEntry`, that turns the chosen dialling code and the typed text into a pair of dialling code and number. `updateEntryComplete` and `submitSignInPhone` both call it. It can live in the file's anonymous namespace as a pure function of its two arguments, so the class needs no new member and its declaration stays as it is. `trimLeadingZero` still runs only at submit, so a leading zero keeps counting as a typed character for completeness.

The obvious alternative is to normalise in `setPhone` and store the result. I decide against it because the field is probably bound to `phone`, and replacing its text while the user types could move the cursor or swallow the space just typed. A prefix such as "+1" would also be cut off before the user has finished typing "+1 684". Keeping `phone_` exactly as typed also means that `remember` stores what it stores today, so a page built again shows the same text.

Another alternative is to switch the chosen country when the entry brings its own code. The dialling code alone does not settle the flag, though, since several countries share codes such as "+1" and "+44". Picking the first matching row could show a flag the user never chose. The code page's route takes a number and a dialling code and no flag, so the pair is enough for sign-in. The picker keeps the user's choice, and that choice applies again as soon as the prefix is deleted.

For recognising the prefix, `countryList` already holds every dialling code the application offers. North American areas are written there as "+1-684", with a dash, while the cleaned entry has none. Running each row's `dialCode` through the same cleaning function gives "+1684", which compares directly with the start of the entry. The value passed on is the row's own `dialCode` with its dash, so the request gets the same spelling as when the country is picked from the sheet.

More than one row can match: "+1 684 555 1234" starts with both "+1" and "+1684". The longest prefix has to win, otherwise the result would depend on the order of the list and the area would end up inside the number. The loop therefore only accepts a prefix longer than the best one so far, which gives "+1-684" and "5551234" here. Two rows with an equally long prefix have the same digits, so it does not matter which of them is met first.

What counts as a separator needs some care. Spaces, dashes, brackets, dots and slashes are the usual ones, and contact applications also copy invisible direction marks around a number. Unicode categories cover these better than a literal list: the dash category includes the en dash, the format category includes the direction marks, and `isSpace` includes the no-break space. Letters and other symbols stay in the text, because the server should go on judging entries that are not numbers instead of receiving a silently repaired one.

Digits of other scripts belong to the same problem. A keyboard set to Arabic may produce Arabic-Indic digits, and `trimLeadingZero` presumably compares with the ASCII "0", so a leading zero in that script would survive. `QChar::digitValue` gives the numeric value for any character that `isDigit` accepts, and I write it back as an ASCII digit. I also map the full-width plus sign to "+", since an East Asian input method can produce it in front of a dialling code.

Some entries should deliberately keep their present treatment. A text that starts with "+" but matches no row keeps the chosen dialling code and its plus sign, and the server answers it as before. I also leave the "00" prefix alone: it is not an international prefix everywhere, and `trimLeadingZero` already gives such an entry a defined result. An entry of plain ASCII digits passes through the cleaning unchanged, so it is judged and sent as it is now.

Two things outside this code deserve a check. The sign-up page probably sends its number by its own path, so an account created there should be stored in the same bare form that sign-in now asks for; the server most likely refuses or normalises formatted numbers already. The code page receives the cleaned number instead of the typed text, so if it displays the number, it will show it without spaces. Both the request and the route still take the same `dialCode` and `phone` values, so the later sign-in names the number the code was sent to.

A test should pin the pair that reaches both the request and the code route for "(020) 7946 0958" with "+44" chosen, and for "+44 20 7946 0958" with "+1" chosen. It should also cover "+1 684 555 1234" for the longest match, and an unknown prefix that keeps the chosen code. For completeness, "+44 7" has to leave `entryComplete` false and "+44 7700" has to make it true. Finally, `phone` should still return the typed text after submit, and `dialCode` and `flag` should still be the chosen ones.

@@ -1,5 +1,7 @@
 /*
- * Collects a country and a phone number and requests a sign-in code for them. Edits are remembered
+ * Collects a country and a phone number and requests a sign-in code for them. The number may be
+ * written with separators or with its own dialling code in front: readPhoneEntry turns the typed
+ * text into the dialling code and number that are judged and sent. Edits are remembered as typed
  * for a page built again and pass through updateEntryComplete, whose result decides whether submit
  * does anything. On success the coroutine pushes the code page with the same number; on a failed
  * request it chooses between the account-unavailable page and a toast. `loading_` blocks a second
@@ -14,11 +16,68 @@
 #include "core/router/stack_router.h"
 #include "env/navigation/app_routes.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace quorvel {
 
 namespace {
+
+// What a typed text means: the dialling code it belongs to and the number after that code.
+struct PhoneEntry {
+  QString dialCode;
+  QString number;
+};
+
+// The characters people write between the digits of a number, and the invisible direction marks
+// that contact lists copy along with one.
+bool isPhoneSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/');
+  }
+}
+
+// The text without separators, with the digits of other scripts as 0 to 9 and a full-width plus
+// sign as "+". Any other character stays, so the server still judges a text that is no number.
+QString plainPhone(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (isPhoneSeparator(c)) continue;
+    if (c.isDigit()) {
+      plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (c == QChar(0xFF0B)) {
+      plain += QLatin1Char('+');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Reads a typed text. A known dialling code at its start is used instead of the chosen one; a text
+// without "+", or with an unknown code after it, belongs to the chosen one.
+PhoneEntry readPhoneEntry(const QString& chosenDialCode, const QString& text) {
+  const QString plain = plainPhone(text);
+  PhoneEntry entry{.dialCode = chosenDialCode, .number = plain};
+  if (!plain.startsWith(QLatin1Char('+'))) return entry;
+  // The longest code wins, so "+1684..." belongs to "+1-684" and not to "+1". The codes lose their
+  // dash for the comparison only; the entry gets the code as the list spells it.
+  qsizetype longest = 0;
+  for (const Country& country : countryList()) {
+    const QString prefix = plainPhone(country.dialCode);
+    if (prefix.size() <= longest || !plain.startsWith(prefix)) continue;
+    longest = prefix.size();
+    entry = PhoneEntry{.dialCode = country.dialCode, .number = plain.mid(longest)};
+  }
+  return entry;
+}
 
 // "errors" of the body has a "phone" entry that holds the given message.
 bool hasPhoneError(const QJsonValue& body, const QString& message) {
@@ -44,8 +103,8 @@
 
 void SignIn1PhoneState::onAttached() {
   // The country is restored before the phone because setPhone judges completeness with
-  // `dialCode_`. With no remembered dialling code, the locale's country from the constructor
-  // stays.
+  // `dialCode_`, unless the number brings its own dialling code. With no remembered dialling code,
+  // the locale's country from the constructor stays.
   if (const QVariant dialCode = recall("dialCode"); dialCode.isValid()) {
     dialCode_ = dialCode.toString();
     flag_ = recall("flag").toString();
@@ -56,12 +115,16 @@
 
 void SignIn1PhoneState::setPhone(const QString& phone) {
   if (phone_ == phone) return;
+  // Kept as typed: the text is only interpreted where it is judged or sent, so the field is not
+  // rewritten while the user is still editing it.
   phone_ = phone;
   remember("phone", phone_);
   Q_EMIT phoneChanged();
   updateEntryComplete();
 }
 
+// The choice applies to numbers without a dialling code of their own. Such a code does not change
+// the choice in turn, because countries can share one and the flag would be a guess.
 void SignIn1PhoneState::chooseCountry(const QString& dialCode, const QString& flag) {
   dialCode_ = dialCode;
   flag_ = flag;
@@ -73,7 +136,9 @@
 }
 
 void SignIn1PhoneState::updateEntryComplete() {
-  const bool complete = isPhoneEntryComplete(dialCode_, phone_);
+  // Separators and a dialling code in the text do not count towards the length of the number.
+  const PhoneEntry entry = readPhoneEntry(dialCode_, phone_);
+  const bool complete = isPhoneEntryComplete(entry.dialCode, entry.number);
   if (complete == entryComplete_) return;
   entryComplete_ = complete;
   Q_EMIT entryCompleteChanged();
@@ -95,10 +160,12 @@
   core::ProviderContainer* container = this->container();
   if (!container) co_return;
   setLoading(true);
-  const QString dialCode = dialCode_;
-  // This one value goes to both the request and the code page, so the later sign-in names the
-  // number the code was requested for.
-  const QString phone = trimLeadingZero(phone_);
+  // These two values go to both the request and the code page, so the later sign-in names the
+  // number the code was requested for. The zero is trimmed after the entry is read, which also
+  // finds it behind a bracket or a dialling code, as in "+44 (0)20".
+  const PhoneEntry entry = readPhoneEntry(dialCode_, phone_);
+  const QString dialCode = entry.dialCode;
+  const QString phone = trimLeadingZero(entry.number);
   QPointer<core::StackRouter> router = this->router();
   try {
     const auto service = container->read(authServiceProvider);
